Several small rules in the launcher's main window are written out more than once. The range check and the shift from a 1-based frame number to its entry are repeated in four functions, in two different forms. The choice between a sound file beside the executable and the built-in sound appears twice, and so do the three calls that bring a secondary window to the front. Each repeat is a chance for one copy to drift. Each rule should be stated once, with frames, outlines, sounds and windows behaving exactly as they do now.

I start from the frame numbers. The animation counts frames from 1, while `frames_` and `menu_.FrameRegions` are vectors that count from 0. `FrameReady`, `SetPos`, `ApplyFrameRegion` and `paintEvent` therefore each check a range, subtract 1 and cast to `std::size_t` before they can touch an element. That is one rule, and it is spelled four times.

The spellings also differ. `FrameReady` and `ApplyFrameRegion` test the number itself, with `number < 1` and `number > size`. `SetPos` and `paintEvent` first compute `index` as `animation_.CurrentFrame - 1` and then test `index < 0` and `index >= size`. Both forms are correct and accept the same numbers, but a reader has to work that out at each place. An off-by-one slip in a later change would be easy to make and hard to spot.

Two other sequences are repeated in full. The start sound and the exit sound each look for a file beside the executable, play it when it exists and play the built-in sound otherwise. `ShowAbout` and `ShowViewers` both end with `show()`, `raise()` and `activateWindow()` on their window. None of these copies is wrong today, so the need is to keep them from drifting apart and to let each function show only what is particular to it.

For the frame lookup I want a function that takes the vector and the 1-based number and returns a pointer to the element, or null when there is none. A pointer suits this better than a separate range predicate, because a predicate would leave the subtraction and the cast at each caller, and those are half of the repetition. It also suits this better than `at()`, since a missing frame is an ordinary case here: the callers return quietly or paint the button colour, and an exception would be the wrong tool.

I make it a template because it has to serve two element types, `QImage` in `frames_` and `std::string` in `menu_.FrameRegions`. Two overloads with the same body would only bring back the duplication I am trying to remove. With `auto*` as the return type, the pointer takes its constness from the vector, so `FrameReady` can write through it while `SetPos`, `ApplyFrameRegion` and `paintEvent` hold it as a pointer to const.

All three helpers can be free functions in the unnamed namespace, beside `IsFile`. The sound helper needs only `BesideExecutable`, which is public and const, so it can take a `const MenuWindow&`. That keeps the class declaration as it is, and the code that uses the window, such as the launch runner calling `PlayExitSound` and `ShowViewers`, has nothing to adapt to.

As an example, let `frames_` hold 3 images. With `animation_.CurrentFrame` equal to 3, `SetPos` now computes `index` 2, finds that 2 is neither below 0 nor at least 3, and reads the size of `frames_[2]`. In the new form, 3 is at least 1 and at most 3, so `FrameEntry` returns the address of `frames_[2]` and the same size is read. With `CurrentFrame` equal to 4, the present `index` 3 fails the test and `SetPos` returns; `FrameEntry` gives null and `SetPos` returns as well.

The other end works the same way. With an empty `frames_` and `CurrentFrame` 1, `paintEvent` computes `index` 0, which is not below a size of 0, and fills the window with the button colour. `FrameEntry` rejects 1 because it is greater than 0, so the same fill happens. For `ApplyFrameRegion` with 2 region texts and `frame` 3, the present test `3 > 2` returns early, and the null pointer leads to the same early return, so the mask is left alone.

One distinction must survive: a slot that exists but holds a null `QImage` is not a missing frame. `FrameReady` relies on it, because a null image in a valid slot is its cue to wait for the decoder. `FrameEntry` therefore judges only the number and never looks at the content. `FrameReady` goes on to call `isNull()` on the image through the pointer, and `paintEvent` still draws whatever is in the slot, exactly as it does at present.

In `FrameReady` I also check the lifetime of the pointer. The reference `image` it replaces points at the same vector element, and `FrameDamaged` probably shortens that vector, since the comment there speaks of cutting `frames_` back. After that call the function returns false at once without touching the image, so neither the reference nor the pointer is used once it may be stale. `Wait` and the fallback for `Damaged()` keep `number - 1`, because the decoder counts from 0 and this is a conversion for its interface, not a lookup in our vector.

In `paintEvent` the pointer allows the missing frame to be handled first with a return, which matches the guard at the top of the other three functions. The painting then reads straight down: draw the image, and on the first such paint set `painted_` and emit `FirstFramePainted`. The signal still comes only after a paint that found an entry, still after `drawImage`, and the fill path still emits nothing.

For the sounds, the `wait` argument has to stay with the caller. The start sound passes false and the exit sound passes true, because the program ends right after the exit sound. If an "exit.wav" is found, `PlayFile` gets that path and true; if not, `PlayBuiltIn` gets `BuiltInSound::Exit` and true. Both results hold before and after the change. The file is still looked up before the player is asked for, and `exitSoundPlayed_` is still set before either happens, so the single-play rule is not affected.

For the windows, only the three closing calls are shared. Creation stays separate: `ShowAbout` makes its window without arguments, while `ShowViewers` passes `*this` and refills an existing window, then centres it before it is shown. A helper that also covered creation would need a factory and an optional refill step, which would cost more than the few lines it saves. `BringToFront` takes a `QWidget&`, so both window types fit.

Since no behaviour should change, the existing window, frame, launch and viewers tests are the main safeguard and need no new expectations. If I pin anything down further, it is the boundaries: `ApplyFrameRegion` with 0 and with one more than the number of texts should leave the mask alone, and the last valid number should apply it. With a recording sound player, a run with and without "start.wav" and "exit.wav" should show the right call and the right `wait` value for each.

@@ -40,6 +40,32 @@
     // Errors, like a missing path, simply give false.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The entry of the 1-based frame `number` in `items`, or null when there is none of that number.
+// Only the number is judged: the slot of a picture not decoded yet is an entry like any other.
+template <typename Items>
+auto* FrameEntry(Items& items, int number) {
+    const bool held = number >= 1 && number <= static_cast<int>(items.size());
+    return held ? &items[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// Plays the sound file `name` beside the executable, or `builtIn` when there is no such file.
+void PlayOwnOrBuiltIn(const MenuWindow& menu, const std::string& name, BuiltInSound builtIn,
+                      bool wait) {
+    const std::filesystem::path file = menu.BesideExecutable(name);
+    if (!file.empty()) {
+        CurrentLauncherSound().PlayFile(file, wait);
+    } else {
+        CurrentLauncherSound().PlayBuiltIn(builtIn, wait);
+    }
+}
+
+// Shows a secondary window above the others and gives it the focus.
+void BringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -157,33 +183,28 @@
     }
     Present();
 
-    const std::filesystem::path start = BesideExecutable("start.wav");
-    if (!start.empty()) {
-        CurrentLauncherSound().PlayFile(start, false);
-    } else {
-        CurrentLauncherSound().PlayBuiltIn(BuiltInSound::Start, false);
-    }
+    PlayOwnOrBuiltIn(*this, "start.wav", BuiltInSound::Start, false);
     // From here the display clock ticks every 100 ms.
     timer1_.start(100);
     return true;
 }
 
 bool MenuWindow::FrameReady(int number) {
-    if (number < 1 || number > static_cast<int>(frames_.size())) {
+    QImage* const image = FrameEntry(frames_, number);
+    if (!image) {
         return false;
     }
-    QImage& image = frames_[static_cast<std::size_t>(number - 1)];
     // A decoded image is stored into its slot, so later steps to the same frame do not wait again.
-    if (image.isNull() && decoder_) {
-        image = decoder_->Wait(number - 1);
-        if (image.isNull()) {
+    if (image->isNull() && decoder_) {
+        *image = decoder_->Wait(number - 1);
+        if (image->isNull()) {
             // The decoder may name an earlier picture than the one asked for. With pictures 0 to 2
             // good and 3 damaged, for example, asking for frame 5 cuts frames_ back to 3.
             FrameDamaged(decoder_->Damaged().value_or(number - 1));
             return false;
         }
     }
-    return !image.isNull();
+    return !image->isNull();
 }
 
 void MenuWindow::FrameDamaged(int index) {
@@ -220,11 +241,11 @@
 }
 
 void MenuWindow::SetPos(int code) {
-    const int index = animation_.CurrentFrame - 1;
-    if (index < 0 || index >= static_cast<int>(frames_.size())) {
-        return;
-    }
-    const QSize size = frames_[static_cast<std::size_t>(index)].size();
+    const QImage* const image = FrameEntry(frames_, animation_.CurrentFrame);
+    if (!image) {
+        return;
+    }
+    const QSize size = image->size();
     // Without any screen, a 640 by 480 area is assumed. The offset from PlaceWindow is added to
     // the area's origin so that a screen other than the first is placed correctly.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -236,12 +257,12 @@
 }
 
 void MenuWindow::ApplyFrameRegion(int frame) {
-    if (frame < 1 || frame > static_cast<int>(menu_.FrameRegions.size())) {
+    const std::string* const text = FrameEntry(menu_.FrameRegions, frame);
+    if (!text) {
         return;
     }
     // A text that is not made of numbers leaves the outline as it was.
-    if (const std::optional<QRegion> region =
-            BuildFrameRegion(menu_.FrameRegions[static_cast<std::size_t>(frame - 1)])) {
+    if (const std::optional<QRegion> region = BuildFrameRegion(*text)) {
         setMask(*region);
         update();
     }
@@ -342,13 +363,8 @@
         return;
     }
     exitSoundPlayed_ = true;
-    const std::filesystem::path exitSound = BesideExecutable("exit.wav");
     // Waited for either way: the program ends right after it.
-    if (!exitSound.empty()) {
-        CurrentLauncherSound().PlayFile(exitSound, true);
-    } else {
-        CurrentLauncherSound().PlayBuiltIn(BuiltInSound::Exit, true);
-    }
+    PlayOwnOrBuiltIn(*this, "exit.wav", BuiltInSound::Exit, true);
 }
 
 void MenuWindow::ShowAbout() {
@@ -356,9 +372,7 @@
     if (!about_) {
         about_ = new AboutWindow();
     }
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    BringToFront(*about_);
 }
 
 void MenuWindow::ShowViewers() {
@@ -369,25 +383,23 @@
         viewers_->Fill();
     }
     viewers_->CentreOnScreen();
-    viewers_->show();
-    viewers_->raise();
-    viewers_->activateWindow();
+    BringToFront(*viewers_);
 }
 
 void MenuWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int index = animation_.CurrentFrame - 1;
     // The window is opaque-painted, so every pixel is drawn: the frame, or the button colour when
     // no frame is at hand.
-    if (index >= 0 && index < static_cast<int>(frames_.size())) {
-        painter.drawImage(0, 0, frames_[static_cast<std::size_t>(index)]);
-        if (!painted_) {
-            painted_ = true;
-            // Emitted once, on the first paint that shows a frame.
-            emit FirstFramePainted();
-        }
-    } else {
+    const QImage* const image = FrameEntry(frames_, animation_.CurrentFrame);
+    if (!image) {
         painter.fillRect(rect(), palette().button());
+        return;
+    }
+    painter.drawImage(0, 0, *image);
+    if (!painted_) {
+        painted_ = true;
+        // Emitted once, on the first paint that shows a frame.
+        emit FirstFramePainted();
     }
 }
 
